When a file in the store folder has a valid entry name but its content is refused, reading it returns nothing and gives no reason. Invalid UTF-8, a missing key line, a key spelled in a non-canonical way, a key too short for its format and a key that does not match the file name all look the same. Whoever investigates a missing key has to redo the checks by hand. Each such refusal should leave one line on stderr with the file name and the precise cause, without showing the stored value. What is accepted or refused must not change.

lire_entree turns a file name and its bytes back into a key and a value, and it answers every failure with std::nullopt. That is right for the result, because a damaged file must not become an entry. However, the same empty answer covers a name that is not an entry's name, a content that is not valid UTF-8, a ".vl" file without a line break, a key line that does not code back to itself, a key too short for that format, and a fingerprint that differs from the name. Once the function has returned, these cases cannot be told apart.

The reason is lost at the only place where it is known. The store hands the content over with std::move, so after a refusal it no longer holds the bytes it would need to work out what was wrong. Even with a copy, it would have to repeat the decoding, the recoding and the hash. The diagnostic therefore belongs in lire_entree, next to each check, where the sizes and positions are already at hand or cheap to compute.

The other obvious design is to return a reason instead of an empty optional. That changes the declared return type, which the store, the tests and the fuzz target all use, and an extra out-parameter would change the declaration just as much. I keep the signature and write to stderr, which needs only the standard library. I do not know of a logging facility that this code already uses, so if the program has one, it remains to be checked whether refuser should go through it later. All the output passes through that one function, so such a move would be small.

refuser builds the whole line first and sends it with a single fwrite, so a line does not come out in pieces when several threads write. It returns std::nullopt_t, which lets each check stay a plain return statement and makes it hard to report a refusal and then forget to refuse. The name goes through utf8_remplace and then json_texte. A Linux file name may contain a line break or arbitrary bytes, and this way it still occupies one line of valid UTF-8 between quotes.

What the line contains needs some care. The file name has to appear, since it is what one needs to find the file, and for a ".v" file it is the coded key itself. The value never appears, not even as an excerpt around the faulty byte, because stored values may be personal and stderr often ends up in a system journal. For a ".vl" file I do not print the key line either. A size, a position or the computed fingerprint is enough to locate the problem in the file.

Take a file named "abc.v" that holds the four bytes "o", "k", 0xFF and "!". Under the present lines est_utf8 is false and the caller gets nothing, with no trace. Under the new lines the caller still gets nothing, and stderr receives: magasin : entrée "abc.v" ignorée : UTF-8 invalide à la position 2 (4 octets lus). Positions count from 0, so position 2 is the offset that a hex viewer shows for the 0xFF byte.

The value of a ".vl" file starts after the first line break, so a position relative to the value would mislead anyone who opens the file. cause_utf8 takes the offset where the checked text begins and adds it to both the position and the size. If the key line is 300 bytes long and the third byte of the value is bad, the value begins at offset 301 and the message gives position 303. I keep est_utf8 as the test that decides, and I call premiere_faute_utf8 only after a refusal. A valid file therefore costs no second scan, and the decision does not move to another function.

One existing condition joins two different faults: the key does not code back to the same text, or it is not long. I split it into two checks in the same order, so the set of refused files is identical. For the first fault, premier_ecart gives the offset where the recoded key and the line part. Suppose the line is 260 letters "a" followed by "%41". It decodes to 260 letters "a" and an "A", which codes as a plain "A", so the two texts differ at position 260. Today that yields a bare nullopt, and now the line names that position.

premier_ecart also has to cope with texts of different lengths. If one is a prefix of the other, the loop stops at the end of the shorter one, and that is the position where they start to differ. It is called only when the texts are unequal, so the result always points at a real difference. The view named code still refers into contenu at that moment, and contenu is not modified before then, so the existing comment about it remains true.

For the second fault, a ".vl" file whose first line is just "abc" passes the recoding check and then fails cle_longue. The message says that the key is too short and gives its 3 coded bytes. For a fingerprint mismatch, the message gives the fingerprint computed from the key line. That is useful because it is the stem the file would need to have, so a renamed file can be told from a damaged key line by comparing it with the other files.

A name that fails nom_d_entree stays silent. The store filters names with that same function before reading, and temporary or migration files are a normal sight in the folder, so a line for each of them would bury the useful ones. The fuzz target does feed damaged contents on purpose and will write many lines to stderr. That is noise there and no failure, since its checks look at the returned values.

A test should pin down two things: that each refused content still returns nothing, and that captured stderr holds exactly one line with the file name and the expected position or size. It should include a bad byte in the value of a ".vl" file, because an offset relative to the value is the easiest mistake to make. It should also check that a valid entry and a ".tmp" name write nothing, and that the text of the value is absent from the output.

@@ -2,9 +2,12 @@
  * Translates between a key with its value and the name and bytes of its file, without touching the
  * disk. cle_longue makes the choice that the paths and the content both follow, so a key's name
  * and its file format agree. lire_entree goes the other way, taking the format from the extension
- * and returning nothing when a check fails.
+ * and returning nothing when a check fails. When the name is that of an entry but its content is
+ * refused, it also writes the cause to stderr, on one line.
  */
 #include "stockage/entree.h"
+
+#include <cstdio>
 
 #include "stockage/codage.h"
 #include "stockage/empreinte.h"
@@ -32,6 +35,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Reports on stderr why the content of the entry file `nom` is refused, and gives the empty result
+// to return. The name is quoted and escaped, so a line break in it cannot start a second line. A
+// cause holds sizes, positions or a fingerprint, never the value nor the key line of a ".vl" file.
+std::nullopt_t refuser(std::string_view nom, std::string_view cause) {
+  std::string ligne = "magasin : entrée ";
+  ligne += json_texte(utf8_remplace(nom));
+  ligne += " ignorée : ";
+  ligne += cause;
+  ligne.push_back('\n');
+  // A single call, so that lines written by several threads do not mix.
+  (void)std::fwrite(ligne.data(), 1, ligne.size(), stderr);
+  return std::nullopt;
+}
+
+// The cause for a text that est_utf8 refuses. `debut` is the offset of the text in its file: the
+// position given counts from 0 at the start of the file, as a hex viewer shows it.
+std::string cause_utf8(std::string_view texte, std::size_t debut) {
+  const std::size_t faute = premiere_faute_utf8(texte).value_or(texte.size());
+  return "UTF-8 invalide à la position " + std::to_string(debut + faute) + " (" +
+         std::to_string(debut + texte.size()) + " octets lus)";
+}
+
+// The first position where two different texts part; the end of the shorter one if it begins the
+// other.
+std::size_t premier_ecart(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -88,25 +121,37 @@
 }
 
 std::optional<std::pair<std::string, std::string>> lire_entree(std::string_view nom, std::string contenu) {
+  // Not reported: other files, such as temporary ones, are normal in the folder.
   if (!nom_d_entree(nom)) return std::nullopt;
   if (!finit_par(nom, kLong)) {
-    if (!est_utf8(contenu)) return std::nullopt;
+    if (!est_utf8(contenu)) return refuser(nom, cause_utf8(contenu, 0));
     return std::make_pair(decoder_pourcent(nom.substr(0, nom.size() - 2)), std::move(contenu));
   }
   // Une entrée longue n'est reprise que si sa clé redonne exactement son nom.
   const std::size_t fin_ligne = contenu.find('\n');
-  if (fin_ligne == std::string::npos) return std::nullopt;
+  if (fin_ligne == std::string::npos) {
+    return refuser(nom, "aucun saut de ligne après la clé (" + std::to_string(contenu.size()) + " octets lus)");
+  }
   // A view into contenu, which must stay unchanged until the comparison below is done.
   const std::string_view code = std::string_view(contenu).substr(0, fin_ligne);
   std::string cle = decoder_pourcent(code);
-  // Coding the key again rejects other spellings: "%41" decodes to "A", which codes as "A". A key
-  // short enough for a ".v" name is refused too.
-  if (coder_cle(cle) != code || !cle_longue(cle)) return std::nullopt;
-  if (empreinte_sha256(cle) != nom.substr(0, nom.size() - kLong.size())) return std::nullopt;
+  // Coding the key again rejects other spellings: "%41" decodes to "A", which codes as "A".
+  const std::string recode = coder_cle(cle);
+  if (recode != code) {
+    return refuser(nom, "codage de la clé non canonique à la position " + std::to_string(premier_ecart(recode, code)));
+  }
+  // A key short enough for a ".v" name is refused too.
+  if (!cle_longue(cle)) {
+    return refuser(nom, "clé trop courte pour « .vl » (" + std::to_string(recode.size()) + " octets codés)");
+  }
+  const std::string empreinte = empreinte_sha256(cle);
+  if (empreinte != nom.substr(0, nom.size() - kLong.size())) {
+    return refuser(nom, "la clé de la première ligne a pour empreinte " + empreinte);
+  }
   // Only the first line break separates; later ones belong to the value, which is empty if nothing
   // follows.
   std::string valeur = contenu.substr(fin_ligne + 1);
-  if (!est_utf8(valeur)) return std::nullopt;
+  if (!est_utf8(valeur)) return refuser(nom, cause_utf8(valeur, fin_ligne + 1));
   return std::make_pair(std::move(cle), std::move(valeur));
 }
 
